When a host name has several addresses and an early one silently swallows packets, connecting waits out the whole timeout on it, and a working later address never gets a real chance. `connectTcp` should still connect in that case, within the same timeout, even a short one. Addresses should keep the resolver's order of preference, and an address that fails should still lead straight on to the next. It is acceptable that a later address wins over a slow earlier one, and that a surplus connection is closed unused. Error ranking and the meaning of `roundTrip` should stay as they are.

The loop in `connectTcp` takes one address at a time and hands each to `connectOne` together with the shared `deadline`. `connectOne` starts a non-blocking connect and then polls that single socket for whatever is left until `deadline`. It returns only when this address has connected, failed, or used up all the time there is.

That works when an address fails quickly, because a refusal or a missing route comes back almost at once and leaves nearly everything for the next one. It breaks when an address never answers. The first `poll` then sleeps for the entire remainder. When the loop reaches the second address, `left` is zero or less, so `ready` is set to 0 without any poll and the result becomes `ETIMEDOUT`. The second address is nominally tried but cannot realistically succeed.

Take a timeout of 3000 ms and a name with two addresses, where the first drops everything and the second would answer in 2 ms. The present code waits about 3000 ms on the first, gives the second no waiting time, and returns `TimedOut` with no stream. A typical cause is a name with both an IPv6 and an IPv4 address on a network where the IPv6 path is a black hole. The header promises that each address is tried until one connects, all within `timeout`, and this case falls short of that.

The simplest remedy would be to divide the remaining time among the remaining addresses and stay sequential. I decide against it, because in the example above the user would still wait 1500 ms before the good address is even contacted, and a slow but healthy first address would be cut off at half its time. Letting the connects overlap avoids both: an early address keeps its chance until `deadline`, while a later one is started beside it.

So I split `connectOne` into three steps. `startConnect` opens the socket, makes it non-blocking and starts the connect without waiting. `awaitConnects` polls all sockets under way together and stores the result of each that has ended. `finishConnect` restores the flags and calls `tune` for the one that is used. An `Attempt` carries the descriptor, the old flags, the result and the start time between these steps, and `EINPROGRESS` in `result` means that the connect has not ended yet.

The resolver's order is still a preference, so starting everything at once would be wrong. It would also open several connections to a serial device server when one is enough, and such a device probably serves few clients at a time. Instead, each address gets `headStart`, 250 ms, before the next one joins. When the first address answers within that time, no other address is contacted at all, which is also what happens today.

A fixed 250 ms alone would bring the old problem back for short timeouts, since with 200 ms the second address would start only after the deadline. I therefore limit the wait to half of the time left. With a timeout of 200 ms the second address starts after about 100 ms. With 400 ms and three addresses, the second starts at about 200 ms and the third about 100 ms later. This also keeps `nextStart` from lying beyond `deadline` while time remains, so `awaitConnects` can be given `nextStart` directly whenever an address is still waiting for its turn.

With the 3000 ms example, the new loop starts the first address, waits 250 ms, starts the second and sees it connect about 2 ms later. The caller gets a stream after roughly 252 ms. `roundTrip` is measured from that attempt's own `start`, so it comes to a few milliseconds at most and does not include the head start. The first socket is closed after the loop.

A failure must not make the next address wait for its turn. When an attempt ends with an error, `nextStart` is set to the current time, so the next address starts on the following pass, even if an older attempt is still under way. If the first address refuses after 1 ms, the second starts right then, as it does now. The error goes through the same `rank` comparison with `>=`. Only the comment changes, because ties now go to the later failure, which need not belong to the later address.

One detail needs care: reading `SO_ERROR` also clears it. If two connects fail in the same poll and only one is handled before polling again, the other would be reported ready once more, its error would read as 0, and a failed connect would pass for a success. The loop therefore looks for an ended attempt first and goes back to starting or waiting only when there is none. If two attempts succeed in the same poll, `find_if` picks the one started earlier, which respects the resolver's order.

At the deadline, every attempt still under way gets `ETIMEDOUT` and then goes through the ordinary failure branch, which closes its socket and ranks the error. An address whose turn comes only once time is up is still started, so an immediate refusal from it counts as it does today. A `poll` error other than `EINTR` keeps its present meaning of a time-out, now for all the sockets in that poll. An interrupted `poll` simply returns to the loop, which checks the clock again. An `EINTR` from `connect` itself is stored as `EINPROGRESS`, since that connect carries on regardless.

The wait is rounded up to whole milliseconds where the present code rounds down. Rounding down would turn the last fraction before each `nextStart` into a busy loop of zero-time polls. The cost is that the final wait can run up to a millisecond past `deadline`, which I accept.

Two consequences are visible outside. A first address that needs more than 250 ms can now lose to a later, faster one. In addition, a server may see a connection that opens and closes without any data, when a losing attempt completes its handshake just before it is closed. Both follow from overlapping the connects, and the head start keeps them to the slow cases. The stream the caller receives is blocking again and tuned exactly as before, so `send` and `receive` need no change.

A test should pin down that a refused first address is followed by a successful second one, that a refusal still outranks a time-out, and that a lone silent address still ends in `TimedOut` near the given timeout. The silent-first case is the important one, but it needs a name that resolves to two addresses, which is awkward through `getaddrinfo` and probably calls for a prepared resolver setup. Where that is available, I would check that the stream arrives well before the timeout and that `roundTrip` excludes the head start.

@@ -2,6 +2,7 @@
 
 #include "link/tcp_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <netdb.h>
@@ -10,12 +11,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace consolelink {
 
 namespace {
 
 using namespace std::chrono;
+
+// How long an address is tried alone before the next one is tried beside it.
+constexpr milliseconds headStart{250};
 
 // Owns the connected socket for its whole life and closes it in the destructor.
 class PosixTcpStream : public ByteStream {
@@ -114,43 +119,63 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
 }
 
-// One address: the socket connected, or -1 with the error.
-int connectOne(const addrinfo& address, steady_clock::time_point deadline, Connection::Error& error)
-{
+// One address being tried.
+struct Attempt {
+    int fd;     // -1 when there was no socket to be had
+    int flags;  // the socket's own, restored once it is connected
+    int result; // of the connect: EINPROGRESS while it is under way, 0 when connected
+    steady_clock::time_point start;
+};
+
+// Starts the connect to one address and does not wait for it.
+Attempt startConnect(const addrinfo& address)
+{
+    const steady_clock::time_point start = steady_clock::now();
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
-    if (fd < 0) {
-        error = Connection::Other;
-        return -1;
-    }
-    // The socket is made non-blocking so the connect can be cut off at the shared deadline. The
-    // old flags are restored once it is connected.
+    if (fd < 0)
+        return {-1, 0, errno, start};
+    // The socket is made non-blocking so several connects can be under way together, and all can
+    // be cut off at the shared deadline.
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int result = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
-    while (result == EINPROGRESS || result == EINTR) {
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-        pollfd p{fd, POLLOUT, 0};
-        // No time left means no poll at all, and that counts as a time-out. When the socket
-        // becomes writable, SO_ERROR holds the connect's result, which is 0 on success.
-        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-        if (ready < 0 && errno == EINTR)
+    const int result = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    // An interrupted connect carries on by itself.
+    return {fd, flags, result == EINTR ? EINPROGRESS : result, start};
+}
+
+// Waits until a connect under way ends, or until the given time, and stores the result of each
+// that has ended. All attempts must still be under way: reading SO_ERROR clears it.
+void awaitConnects(std::vector<Attempt>& attempts, steady_clock::time_point until)
+{
+    std::vector<pollfd> polled;
+    for (const Attempt& attempt : attempts)
+        polled.push_back({attempt.fd, POLLOUT, 0});
+    // Rounded up, so the last fraction of a millisecond is not spent in zero-time polls.
+    const auto left = std::max(ceil<milliseconds>(until - steady_clock::now()), milliseconds(0));
+    const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR)
+        return;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        const int fd = attempts[i].fd;
+        int& result = attempts[i].result;
+        // Any other poll error counts as a time-out.
+        if (ready < 0)
+            result = ETIMEDOUT;
+        if (ready < 0 || polled[i].revents == 0)
             continue;
-        if (ready <= 0) {
-            result = ETIMEDOUT;
-            break;
-        }
+        // SO_ERROR holds the connect's result, which is 0 on success.
         socklen_t size = sizeof result;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0)
             result = errno;
     }
-    if (result != 0) {
-        error = errorOf(result);
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, flags);
-    tune(fd);
-    return fd;
+}
+
+// The socket of a connect that succeeded, with its old flags again and tuned.
+int finishConnect(const Attempt& attempt)
+{
+    ::fcntl(attempt.fd, F_SETFL, attempt.flags);
+    tune(attempt.fd);
+    return attempt.fd;
 }
 
 } // namespace
@@ -168,25 +193,53 @@
     // A refusal says more than a time-out, and either more than no route.
     Connection outcome{Connection::Other, nullptr, {}};
     // Errors are ranked so the most telling one across all addresses is kept, and ties go to the
-    // later address. With IPv6 unreachable and IPv4 refused, Refused is reported.
+    // later failure. With IPv6 unreachable and IPv4 refused, Refused is reported.
     auto rank = [](Connection::Error e) {
         return e == Connection::Refused ? 3 : e == Connection::TimedOut ? 2 : e == Connection::Unreachable ? 1 : 0;
     };
-    // Addresses are tried in the resolver's order until one connects, each with only what is left
-    // of the one deadline.
-    for (const addrinfo* a = addresses; a && !outcome.stream; a = a->ai_next) {
-        Connection::Error error = Connection::Other;
-        const steady_clock::time_point start = steady_clock::now();
-        const int fd = connectOne(*a, deadline, error);
-        if (fd >= 0) {
+    // Addresses are started in the resolver's order until one connects. The next one starts when
+    // one fails or when the head start is over, so a silent address does not use up the time of
+    // the others.
+    std::vector<Attempt> attempts;
+    const addrinfo* next = addresses;
+    steady_clock::time_point nextStart = steady_clock::now();
+    while (!outcome.stream && (next || !attempts.empty())) {
+        const auto ended = std::find_if(attempts.begin(), attempts.end(),
+                                        [](const Attempt& a) { return a.result != EINPROGRESS; });
+        if (ended == attempts.end()) {
+            const steady_clock::time_point now = steady_clock::now();
+            if (next && now >= nextStart) {
+                attempts.push_back(startConnect(*next));
+                next = next->ai_next;
+                // At most half of what is left, so a short time-out reaches the next address too.
+                nextStart = now + std::min<steady_clock::duration>(headStart, (deadline - now) / 2);
+            } else if (now < deadline) {
+                awaitConnects(attempts, next ? nextStart : deadline);
+            } else {
+                for (Attempt& a : attempts)
+                    a.result = ETIMEDOUT;
+            }
+            continue;
+        }
+        const Attempt attempt = *ended;
+        attempts.erase(ended);
+        if (attempt.result == 0) {
             // The third member is that address's connect time, rounded up to whole milliseconds,
             // so 0.3 ms counts as 1 ms.
-            outcome = {Connection::None, std::make_unique<PosixTcpStream>(fd),
-                       ceil<milliseconds>(steady_clock::now() - start)};
-        } else if (rank(error) >= rank(outcome.error)) {
-            outcome.error = error;
-        }
-    }
+            outcome = {Connection::None, std::make_unique<PosixTcpStream>(finishConnect(attempt)),
+                       ceil<milliseconds>(steady_clock::now() - attempt.start)};
+        } else {
+            const Connection::Error error = errorOf(attempt.result);
+            if (rank(error) >= rank(outcome.error))
+                outcome.error = error;
+            if (attempt.fd >= 0)
+                ::close(attempt.fd);
+            nextStart = steady_clock::now();
+        }
+    }
+    // Those still being tried when another address connected.
+    for (const Attempt& a : attempts)
+        ::close(a.fd);
     ::freeaddrinfo(addresses);
     return outcome;
 }
